Make settings that an installation put under the machine's registry key readable whatever the width of the installer. 64-bit Windows keeps separate 32-bit and 64-bit copies of that key, and we look only in the copy that belongs to our own build. When a 32-bit installer prepares a PC for the 64-bit tool, or the reverse, its values and its Ports group are silently ignored and the operator gets defaults. Both copies should count when reading. The user's key still comes first, then our own copy of the machine's key, then the other one. Writing stays as it is.

Both value and ports loop over kUserKey and kMachineKey and open each with QSettings::NativeFormat. For a path under HKEY_LOCAL_MACHINE\Software, that format means the view belonging to the running program's own width. On 64-bit Windows a 32-bit process is redirected to a separate 32-bit copy of that branch, and a 64-bit process sees the 64-bit copy. The header comment says the machine's key is where an installation may have put values, but an installer of the other width puts them in the copy that this program does not open.

The effect is silent. Take a 64-bit build, an empty user key, and a 32-bit installer that stored ScanCommNo as 3. Today value("ScanCommNo") finds nothing under kUserKey, finds nothing in the 64-bit view of kMachineKey, and returns std::nullopt. LoadSettings never reports a failure, so the operator simply gets the default of 0. With the other view as a third place to look, the same call returns 3.

QSettings already offers what I need: Registry32Format and Registry64Format select a view explicitly, and the key path stays the same. The alternative is to spell the redirected path with its WOW6432Node component. That would help only a 64-bit build looking at 32-bit values, and it would tie the code to a detail of how Windows implements the redirection. Choosing a format works in both directions, so kMachineKey can stay as it is.

The order matters more than the extra lookup. The user's key has to stay first, because that is where the tool writes, and an operator's own choice must beat anything an installation left behind. The program's own view of the machine's key stays second, so any value found today is found in the same place afterwards. The other view comes last and can only fill a gap. For example, if the user's key holds ScanBaudRate as "9600,n,8,1" and the other view holds "19200,e,8,1", the result is "9600,n,8,1" both before and after.

The user's key needs no second entry, because HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs. For the machine's key I need only the view that is not native, and the pointer size decides which one that is: Registry32Format in a 64-bit build, Registry64Format in a 32-bit one. On 32-bit Windows there is a single view, so the third place repeats the second. That costs one more lookup when a name is missing, and it cannot change a result.

I want the order stated once, because value and ports have to agree on it. A small struct that pairs a key with its format, and one array of three such places, lets both loops run over the same list. Apart from the line that opens QSettings, their bodies can stay as they are. The two functions still differ in one respect: value falls through name by name, while ports takes the whole group from the first place that has one. I keep that rule and say so in a comment, since merging numbers from two groups would give a map that nobody wrote.

The Ports group has a consequence worth knowing. When the settings hold such a group, it is the whole port map, and a number without a key does not open. A PC whose only Ports group sits in the other view, with just COM1 in it, today uses the default ports. Afterwards it maps port 1 alone. That is what the installation asked for, but it is a visible difference on such a machine. The header comment also has to describe the two views, since it is where the reading order is explained.

A test should store a value only in the other view and expect it back. It should then add a different value to the native view, and after that to the user's key, and expect each to take over in turn. A Ports group needs the same check, including that numbers from a later place are not mixed in. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to skip itself when it lacks them.

@@ -4,10 +4,15 @@
 //
 // The values are read from the user's key, and where the user's key has none
 // from the machine's key HKEY_LOCAL_MACHINE\Software\Tolvane\Kestrin_Tools
-// (where an installation may have put them). They are written to the user's
-// key: an operator without administrator rights cannot write under
-// HKEY_LOCAL_MACHINE, and a write that silently failed there would lose every
-// setting.
+// (where an installation may have put them). A 64-bit Windows keeps the
+// machine's key twice, one view for 32-bit programs and one for 64-bit
+// programs, and an installer of the other width than ours writes to the other
+// view. So our own view is asked first, then the other one. The user's key is
+// the same for both widths.
+//
+// The values are written to the user's key: an operator without administrator
+// rights cannot write under HKEY_LOCAL_MACHINE, and a write that silently
+// failed there would lose every setting.
 #include <QSettings>
 
 #include "core/stored_settings.h"
@@ -25,11 +30,30 @@
 const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Kestrin_Tools");
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tolvane\\Kestrin_Tools");
 
+// The view of the registry that programs of the other width have. A 32-bit
+// Windows has one view only, and there this is the same as the native one.
+constexpr QSettings::Format kOtherView =
+    sizeof(void*) == 8 ? QSettings::Registry32Format : QSettings::Registry64Format;
+
+// A key, and the view of the registry it is read in.
+struct RegistryPlace {
+  QString key;
+  QSettings::Format view;
+};
+
+// Where the settings are looked for, in this order.
+const RegistryPlace kReadPlaces[] = {
+    {kUserKey, QSettings::NativeFormat},
+    {kMachineKey, QSettings::NativeFormat},
+    {kMachineKey, kOtherView},
+};
+
 class RegistryBackend : public SettingsBackend {
  public:
+  // Each name on its own: the first place that has it gives the value.
   std::optional<QVariant> value(const QString& name) override {
-    for (const QString& key : {kUserKey, kMachineKey}) {
-      QSettings s(key, QSettings::NativeFormat);
+    for (const RegistryPlace& place : kReadPlaces) {
+      QSettings s(place.key, place.view);
       if (s.contains(name)) return s.value(name);
     }
     return std::nullopt;
@@ -44,8 +68,9 @@
 
   link::PortsGroup ports() override {
     link::PortsGroup group;
-    for (const QString& key : {kUserKey, kMachineKey}) {
-      QSettings s(key, QSettings::NativeFormat);
+    // The first place with the group gives all of it; groups are not merged.
+    for (const RegistryPlace& place : kReadPlaces) {
+      QSettings s(place.key, place.view);
       if (!s.childGroups().contains(QStringLiteral("Ports"))) continue;
       group.present = true;
       s.beginGroup(QStringLiteral("Ports"));
